The progress and preview tests leave several stated rules half checked. The only half percentage they try, 12.5 shown as 12, would also come out if the fraction were cut off, and dividing a preview side by 3 never lands on a half. The "one.png" check passes because that file is missing, not because PNG is refused. Some extensions and the success result of showing a picture are not checked directly. Please tighten these tests so that they pin the rounding rule, the previewed extensions, unreadable files and a failed load, without dropping any existing check.

The tests I want to strengthen have names and comments that promise more than their values can prove. A check is only useful when a plausible wrong implementation fails it, so I look at each value and ask which wrong rule would still pass. Where one does, I choose an input that separates the rules, and I keep the check that is already there.

The percentage is the clearest case. The test that has RoundsHalfToEven in its name sets BytesTotal to 8, and its comment says that 1 of 8 bytes is 12.5 %, shown as 12. Rounding half to even gives 12, but so does cutting off the fraction. The value only rules out rounding a half up, so half of the claimed rule is open.

With the same total of 8, every odd byte count lands on a half. 3 bytes are 37.5 %, which half to even shows as 38 and truncation as 37. 5 bytes are 62.5 %, which half to even shows as 62 and rounding up as 63. 7 bytes are 87.5 %, shown as 88. The values 38, 62 and 88 together fit neither truncation nor always rounding up. I finish the row with 8 of 8, which must read 100.

I put this row into a test of its own and do not stretch the one about the light. That test counts on a fixed sequence of HTTP2PacketRecvd calls because the colour alternates with each call, so further calls in the middle would disturb its colour checks. A separate test only has to set BytesRecvd, call the handler and read the panel text. The file's opening comment says that one test calls the handler directly, so it has to say two.

ScaledPreviewSize has the same weakness in a different form. Its header documents that a half goes to the even number, but the present checks all divide by 3, and a whole number divided by 3 is never exactly halfway between two whole numbers. 5/3 is 1.67 and gives 2 under any rounding to nearest. With a scale of 2, {5, 7} gives 2.5 and 3.5, so the expected size is 2 x 4. Truncation would give 2 x 3 and rounding up 3 x 4. I also check {7, 5}, so that each side meets both cases.

Next comes decoding by extension. The GIF test asks for "one.png" and expects a null image, but its own comment says that this file was never written. A loader that accepted PNG would pass this check too. I keep the missing-file check, and then write the GIF bytes under "one.png" and ask again. Now the file exists and holds a readable picture, so a null result says something about the extension. A genuine PNG of 16 x 16 pixels gets the same check, because GIF bytes alone might be refused merely for not being PNG data.

The documented list of extensions is gif, jpg and jpeg, bmp and ico, with case ignored. I write small pictures under .jpg, .jpeg, .bmp and .ico names, some in mixed or upper case, and expect 16 x 16 from each of them. A table keeps this short, and the file name goes into the failure message so that a broken entry is easy to find. The ICO entries need Qt's ICO image plugin for writing as well as reading. It normally comes together with the JPEG and GIF plugins, but that is still to be checked on the build machines.

That dependency exposes a weakness in the Picture helper. It calls image.save and ignores the returned bool. If an encoder were absent, the helper would return empty bytes, and any check expecting a null image would then pass for the wrong reason. I make the helper expect success and name the format in the message. An EXPECT macro is right here because the helper returns a QByteArray, and the ASSERT macros only work in functions that return void.

For unreadable content I want two cases that differ in kind. A sound BMP saved as "bmp.jpg" must give null, since the extension names the JPEG decoder and the contract says that the extension decides. A BMP cut to its first 20 bytes must give null as well, because a BMP file header takes 14 bytes and the info header after it 40, so the data ends inside the headers. I load the whole BMP under its proper name first, which shows that the bytes are good. I avoid a truncated JPEG, because JPEG decoders often return a partial picture.

ShowPictureScaled is covered through downloads only, so its bool result is not checked in these places. Its contract has a detail worth pinning: after a failed load it still sizes the control, using the picture the control already holds. With a 300 x 150 picture shown at scale 3 the control is 100 x 50. Asking for a missing file at scale 2 must return false and leave 150 x 75. A control that was simply left alone would still read 100 x 50, so the changed scale is what makes the check meaningful.

I call it on PreviewForm->Image1 and not on a fresh QLabel, because that is the control the program really uses and the one whose size Shown reads. A PNG at scale 3 then has to return false and bring the size back to 100 x 50, and a good 60 x 90 picture has to replace the old one and give 20 x 30. The last step makes sure that a failure does not leave the control stuck.

Two download tests also assume steps that they do not confirm. After "/p.png" is downloaded, the preview is still 100 x 50, but a PNG that never arrived would give the same result. Decoding the saved bytes with QImage::fromData and expecting 90 x 90 closes that gap. In the numbered-name test I check 100 x 50 after the first download, so that 20 x 30 is visibly a change, and I load both files at the end. "pic.jpg" must still be 300 x 150 and "pic0001.jpg" must be 60 x 90, which shows that the first file is not overwritten.

Several of these tests need a file in the save folder without a download. The GIF test does this by hand with QFile, and repeating those lines would add noise, so I move them into a small fixture member that asserts both the open and the complete write. The bytes are on disk when it returns, because the QFile closes as it goes out of scope. Relative names then resolve correctly, because the fixture makes the save folder the current folder.

All of this stays within the tests, and the expected values come from the documented contracts and the arithmetic above. If one of them fails, the program and its documentation disagree, and that should be looked at before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window of DownloadTest through downloads from the fixture server and checks the
- * status panel, the size line, the light and the preview window. One test calls HTTP2PacketRecvd
- * directly with made-up byte counts. The preview shows a saved picture at a third of each side and
- * keeps its last picture when a file cannot be shown.
+ * status panel, the size line, the light and the preview window. Two tests call HTTP2PacketRecvd
+ * directly with made-up byte counts, and some call the picture functions on files they write
+ * themselves. The preview shows a saved picture at a third of each side and keeps its last picture
+ * when a file cannot be shown.
  */
 #include "download_fixture.h"
 
@@ -24,7 +25,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without its encoder the bytes would be empty, and a check for a null image would pass for
+    // the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -39,6 +42,18 @@
     // Ticking CheckBox2 shows the preview window, as the last test shows.
     void Preview(bool on) { form->CheckBox2->setChecked(on); }
     QSize Shown() const { return PreviewForm->Image1->size(); }
+    // Loads a file into the preview's picture control without a download.
+    bool ShowAtScale(const QByteArray &name, int scale)
+    {
+        return ShowPictureScaled(*PreviewForm->Image1, name, scale);
+    }
+    // Puts a file into the save folder, which is the current folder, without a download.
+    void WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(ProgressTest, AFileInOneBlockShowsAHundredPercentAndItsSize)
@@ -63,6 +78,23 @@
     Download("/no-length", "n.txt");
     EXPECT_EQ(form->Status1->PanelText(2), QStringLiteral("before"));
     EXPECT_EQ(form->Rich1Line(1), QStringLiteral("0 bajtov"));
+}
+
+TEST_F(ProgressTest, APercentOnAHalfGoesUpOrDownToTheEvenNumber)
+{
+    form->HTTP2->BytesTotal = 8;
+    AddressFile = "a.jpg";
+    // 37.5 and 87.5 go up and 62.5 goes down, so neither cutting the half off nor always rounding
+    // it up gives these numbers.
+    const struct {
+        int received;
+        const char *text;
+    } steps[] = {{3, "a.jpg: 38 %"}, {5, "a.jpg: 62 %"}, {7, "a.jpg: 88 %"}, {8, "a.jpg: 100 %"}};
+    for (const auto &step : steps) {
+        form->HTTP2->BytesRecvd = step.received;
+        form->HTTP2PacketRecvd(form->HTTP2);
+        EXPECT_EQ(form->Status1->PanelText(2), QString::fromLatin1(step.text)) << step.received;
+    }
 }
 
 TEST_F(ProgressTest, TheLightAlternatesWithEveryBlockAndThePercentRoundsHalfToEven)
@@ -89,6 +121,9 @@
     EXPECT_EQ(ScaledPreviewSize({300, 150}, 3), QSize(100, 50));
     EXPECT_EQ(ScaledPreviewSize({100, 100}, 3), QSize(33, 33));
     EXPECT_EQ(ScaledPreviewSize({5, 5}, 3), QSize(2, 2));
+    // A third is never a half, so the halves need a scale of 2: 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_EQ(ScaledPreviewSize({5, 7}, 2), QSize(2, 4));
+    EXPECT_EQ(ScaledPreviewSize({7, 5}, 2), QSize(4, 2));
     server.Route("/wide.jpg", FixtureResponse::Ok(Picture(300, 150, "JPEG")));
     server.Route("/tiny.bmp", FixtureResponse::Ok(Picture(5, 5, "BMP")));
     Preview(true);
@@ -108,6 +143,8 @@
     Preview(true);
     Download("/wide.jpg", "wide.jpg");
     Download("/p.png", "p.png");
+    // The PNG did arrive as a sound picture; only the preview passes it over.
+    EXPECT_EQ(QImage::fromData(Saved("p.png")).size(), QSize(90, 90));
     // The PNG and the page named ".jpg" both leave the 100 x 50 preview of the earlier JPEG.
     EXPECT_EQ(Shown(), QSize(100, 50));
     Download("/fake.jpg", "fake.jpg");
@@ -116,11 +153,30 @@
     EXPECT_TRUE(LoadPictureByExtension("none.gif").isNull());
 }
 
+TEST_F(ProgressTest, AFailedLoadIsReportedAndTheKeptPictureIsSizedByTheNewScale)
+{
+    WriteFile("wide.bmp", Picture(300, 150, "BMP"));
+    EXPECT_TRUE(ShowAtScale("wide.bmp", 3));
+    EXPECT_EQ(Shown(), QSize(100, 50));
+    // The file is missing, so the control keeps the 300 x 150 picture, now at half of each side.
+    EXPECT_FALSE(ShowAtScale("none.bmp", 2));
+    EXPECT_EQ(Shown(), QSize(150, 75));
+    // A PNG is there but is not previewed: the same picture again, at a third.
+    WriteFile("p.png", Picture(90, 90, "PNG"));
+    EXPECT_FALSE(ShowAtScale("p.png", 3));
+    EXPECT_EQ(Shown(), QSize(100, 50));
+    // After the failures a good picture still replaces the kept one.
+    WriteFile("small.bmp", Picture(60, 90, "BMP"));
+    EXPECT_TRUE(ShowAtScale("small.bmp", 3));
+    EXPECT_EQ(Shown(), QSize(20, 30));
+}
+
 TEST_F(ProgressTest, ANumberedNameIsPreviewedUnderItsNewName)
 {
     server.Route("/pic.jpg", FixtureResponse::Ok(Picture(300, 150, "JPEG")));
     Preview(true);
     Download("/pic.jpg", "pic.jpg");
+    EXPECT_EQ(Shown(), QSize(100, 50));
     server.Route("/pic.jpg", FixtureResponse::Ok(Picture(60, 90, "JPEG")));
     Download("/pic.jpg", "pic.jpg");
     // The second download finds pic.jpg taken, is saved as pic0001.jpg, and Body is updated to
@@ -128,17 +184,48 @@
     EXPECT_EQ(form->HTTP2->Body, QByteArray("pic0001.jpg"));
     // 60/3 = 20 and 90/3 = 30, so the preview shows the new file, not the first pic.jpg.
     EXPECT_EQ(Shown(), QSize(20, 30));
+    // Both files are there, and the first one still holds the first picture.
+    EXPECT_EQ(LoadPictureByExtension("pic.jpg").size(), QSize(300, 150));
+    EXPECT_EQ(LoadPictureByExtension("pic0001.jpg").size(), QSize(60, 90));
 }
 
 TEST_F(ProgressTest, GifIsDecodedByItsExtension)
 {
-    QFile file(folder + "/one.GIF");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOnePixelGif);
-    file.close();
-    // The upper-case ".GIF" is decoded; "one.png" was never written, so it loads as null.
+    WriteFile("one.GIF", kOnePixelGif);
+    // The upper-case ".GIF" is decoded; "one.png" is not written yet, so it loads as null.
     EXPECT_EQ(LoadPictureByExtension("one.GIF").size(), QSize(1, 1));
     EXPECT_TRUE(LoadPictureByExtension("one.png").isNull());
+    // With the same bytes in it, "one.png" is still null: its extension names no decoder.
+    WriteFile("one.png", kOnePixelGif);
+    EXPECT_TRUE(LoadPictureByExtension("one.png").isNull());
+}
+
+TEST_F(ProgressTest, JpegBmpAndIcoAreDecodedInAnyCaseAndARealPngIsNot)
+{
+    const struct {
+        const char *name;
+        const char *format;
+    } cases[] = {{"a.jpg", "JPEG"}, {"b.jpeg", "JPEG"}, {"c.JpEg", "JPEG"}, {"d.bmp", "BMP"},
+                 {"e.BMP", "BMP"},  {"f.ico", "ICO"},   {"g.ICO", "ICO"}};
+    for (const auto &entry : cases) {
+        WriteFile(entry.name, Picture(16, 16, entry.format));
+        EXPECT_EQ(LoadPictureByExtension(entry.name).size(), QSize(16, 16)) << entry.name;
+    }
+    WriteFile("h.png", Picture(16, 16, "PNG"));
+    EXPECT_TRUE(LoadPictureByExtension("h.png").isNull());
+}
+
+TEST_F(ProgressTest, BytesTheNamedDecoderCannotReadGiveANullImage)
+{
+    const QByteArray bmp = Picture(16, 16, "BMP");
+    WriteFile("whole.bmp", bmp);
+    EXPECT_EQ(LoadPictureByExtension("whole.bmp").size(), QSize(16, 16));
+    // ".jpg" names the JPEG decoder, which cannot read the sound BMP.
+    WriteFile("bmp.jpg", bmp);
+    EXPECT_TRUE(LoadPictureByExtension("bmp.jpg").isNull());
+    // 20 bytes end inside the headers of the BMP.
+    WriteFile("cut.bmp", bmp.left(20));
+    EXPECT_TRUE(LoadPictureByExtension("cut.bmp").isNull());
 }
 
 TEST_F(ProgressTest, WithPreviewOffEveryFileHidesTheWindowAndClosingItUnticksPreview)
